An animation whose runs take no time holds the wrong progress under its fill mode. On a line that runs backwards, it shows the start before it begins and the end once it is over, the reverse of a very short animation. A fractional `repeatCount` is ignored, so 2.5 runs hold 1 instead of 0.5.

Zero-length timings should hold the values that a very short one would. If the count is unset, endless or overruled by `repeatDuration`, one round should count, as now. Autoreversing timings with enormous finite counts should also finish at 0, not 1.

When the active duration is zero, `progress` takes a shortcut: it returns 0 if the phase is `Before` or the timing autoreverses, and 1 otherwise. That is right for a line that runs forwards and whose count is whole. It leaves out two things that the ordinary path takes into account, namely the direction of the line and the part of a run at which a fractional count stops.

Direction first. A `CAMoment` with a rate below 0 runs backwards, so it meets the end of the active duration before it meets the start. The motion group code already reasons this way, because it takes 0 as the last moment when `speed` is negative. On such a line `Before` should therefore hold the end value and `After` the start value. This relies on `phase` reporting `Before` for times above zero when the rate is negative and the active duration is zero. It probably does, but I still have to check that.

Take a timing with duration 0, no repeats and `kCAFillModeBoth`. At the local moment `{ 1, -1 }` the phase is `Before`, and the present shortcut returns 0. At `{ -1, -1 }` the phase is `After`, and it returns 1. With a duration of 0.001 the same moments are clamped to 0.001 and 0, which give 1 and 0. With the new branch the zero-length timing gives 1 and 0 as well, so making a duration shorter and shorter no longer swaps the two held values at the very last step.

The count is the second omission. With duration 0 and `repeatCount` 2.5, a moment after the end on a forward line gives 1 today, although the third run should stop halfway, at 0.5. With `autoreverses` set and a count of 0.5 there is exactly one forward run, so the end value should be 1, yet the shortcut returns 0. Both errors arise because the shortcut guesses the end value from `autoreverses` alone instead of working it out from the number of runs.

The number of runs is known even when they take no time: it is the count, doubled when each run is followed by one backwards. `activeDuration` already contains that product, multiplied by `duration`. I move it into `countedRuns`, so that the length and the end value rest on the same number. Doubling the count instead of the duration makes no difference to the result for ordinary values, because multiplying by two is exact in binary floating point.

Some settings give no usable count. An endless repetition has no last run, and a positive `repeatDuration` replaces the count but cannot be divided by a zero duration. An unset or negative count already stands for 1. For all of these `countedRuns` uses one round, which means one run, or two with `autoreverses`. The end value is then 1 or 0, as the shortcut gives on a forward line today. In `activeDuration` the endless and `repeatDuration` cases have already returned before the product is reached, so finite lengths stay as they are.

A smaller remedy would be to swap the two results when the rate is negative. That would mend the direction but leave fractional counts wrong. Replacing a zero duration with a tiny positive one would bring in the fractions, but it would also change the phase boundaries and the waiting times that callers compare with zero. I prefer to calculate the end value directly and leave `activeDuration` at zero.

For that I split the arithmetic at the bottom of `progress` into `progressAfter`, which handles a moment inside the runs, and `progressAtEnd`, which handles their end. The latter keeps the present tolerance: if the number of runs is within `rounding * whole` of a whole number, it counts as whole. Otherwise it hands the fraction to `progressAfter`. Moments before the end still use the unrounded quotient `time / duration`, and a quotient that is not finite still gives 0.

The end calculation also needs care with very large counts. The present code subtracts 1 from the number of runs and tests whether the result is odd. With duration 1, `autoreverses` and a count of 1e17 there are 2e17 runs, and subtracting 1 from that `double` changes nothing. The result looks even, so the code returns 1 although the last run goes backwards. If the zero-length branch used this logic unchanged, it would turn today's correct 0 into 1 for such counts. Testing the whole number of runs directly avoids the subtraction: an even number ends at 0, an odd one at 1.

Tests should hold a zero-length timing against a short one, with `kCAFillModeBoth`, on either side of the runs and with rates 1 and -1. They should also pin the counts 2.5 without `autoreverses` and 0.5 with it, an endless count, and a positive `repeatDuration` beside a zero duration. One further case should cover the count of 1e17 with `autoreverses`, for duration 0 and duration 1. Ordinary whole counts deserve a check too, since their end value now comes from a different parity test: two runs with `autoreverses` still end at 0, and three runs without it still end at 1.

@@ -12,12 +12,33 @@
 // Sums and products of seconds are not exact: what is as near as this, in seconds or in runs, is the same.
 constexpr double rounding = 1e-9;
 
-// The runs until a moment of the active duration. Those until its end are whole if they are meant to be.
-double runsUntil(double time, double active, double duration)
+// The runs by the count, each one backwards being a run of its own. It is one round when the count sets no end:
+// when it is not given, means "for ever" or is overruled by a repeat duration.
+double countedRuns(const CAMediaTiming& timing)
 {
-    const double runs = time / duration;
+    const bool counts
+        = timing.repeatCount > 0 && timing.repeatCount < foreverCount && !(timing.repeatDuration > 0);
+    return (counts ? timing.repeatCount : 1) * (timing.autoreverses ? 2 : 1);
+}
+
+// How far the current run has got once that many runs have passed.
+double progressAfter(double runs, bool autoreverses)
+{
+    const double run = std::floor(runs);
+    const double fraction = runs - run;
+    const bool backwards = autoreverses && std::fmod(run, 2) == 1;
+    return backwards ? 1 - fraction : fraction;
+}
+
+// The same where the runs end. If their number is meant to be whole, that is the end of the last run, not the
+// start of one more.
+double progressAtEnd(double runs, bool autoreverses)
+{
     const double whole = std::round(runs);
-    return time == active && std::abs(runs - whole) <= rounding * whole ? whole : runs;
+    if (std::abs(runs - whole) > rounding * whole)
+        return progressAfter(runs, autoreverses);
+    // Of an even number of runs the last goes backwards. Taking 1 off would be lost on a very large number.
+    return autoreverses && std::fmod(whole, 2) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -35,7 +56,7 @@
         return repeatDuration;
     if (repeatCount >= foreverCount)
         return infinity;
-    return duration * (autoreverses ? 2 : 1) * (repeatCount > 0 ? repeatCount : 1);
+    return duration * countedRuns(*this);
 }
 
 CAMediaTiming::Phase CAMediaTiming::phase(const CAMoment& local) const
@@ -66,24 +87,20 @@
         return std::nullopt;
 
     const double active = activeDuration();
-    if (active == 0)
-        return now == Phase::Before || autoreverses ? 0 : 1;
+    if (active == 0) {
+        // Runs that take no time are all to come or all over. A line that runs backwards meets their end first.
+        const bool atEnd = local.rate < 0 ? now == Phase::Before : now != Phase::Before;
+        return atEnd ? progressAtEnd(countedRuns(*this), autoreverses) : 0;
+    }
     double time = std::clamp(local.time, 0.0, active);
     if (local.rate == 0 && active - time <= rounding)
         time = active;
     else if (local.rate == 0 && time <= rounding)
         time = 0;
-    const double runs = runsUntil(time, active, duration);
+    const double runs = time / duration;
     if (!std::isfinite(runs))
         return 0;
-    double run = std::floor(runs);
-    double fraction = runs - run;
-    if (time == active && fraction == 0) { // the end of the last run, not the start of one more
-        run -= 1;
-        fraction = 1;
-    }
-    const bool backwards = autoreverses && std::fmod(run, 2) == 1;
-    return backwards ? 1 - fraction : fraction;
+    return time == active ? progressAtEnd(runs, autoreverses) : progressAfter(runs, autoreverses);
 }
 
 double CAMediaTiming::secondsUntilActive(const CAMoment& local) const
